molven can only send a printer command through its full-screen menu, so a script or a print job cannot put a printer into a given mode without someone at the keyboard. Let `--send NAME`, given as the last two words after the printer name and the optional port, send the one entry of that name and end without the menu. Letter case in NAME should not matter. An unknown name or a printer that is not ready should give one line saying so and exit status 1; success should be confirmed with a line. Describe the option in `--help`.

Once `run_molven` has loaded the command table and closed the input, it goes straight to `run_command_menu`. That function takes over the terminal and runs until Esc, so every command that reaches the printer passes through a person picking it from the list. Someone who wants a printer switched to condensed type before a nightly job has no way to ask for that, even though the table already holds exactly the bytes required.

The command line offers no way round this either. The check at the top of `run_molven` accepts an `argc` of 2 or 3, and anything longer ends in `print_usage`. The comment there explains why: a word beyond the port is probably an unquoted name that the shell split, and it must not be dropped silently. I want to keep that protection, so I will not let a bare third word mean an entry name. An explicit `--send` marks the intent, and other surplus words still end in the usage line.

The position of the option matters for compatibility. If it came first, `molven --send X` would collide with what that line means today, which is a file called `--send` with `X` as the port. I therefore recognise the option only as the second-to-last word, and only when `argc` is greater than 3. Every command line of that length is refused today, so no accepted call changes its meaning. After recognising it I take 2 off `argc`, and the existing count check then judges what remains. The code that picks the file and the port probably needs no change, because it works from the same `argc` and the leading words.

Take `molven PRINTER --send "bold on"`. Here `argc` is 4, so the present check prints the usage line and the status is 1. With the option, `argv[2]` is `--send`, `entry_name` becomes `bold on`, `argc` drops to 2 and the run continues with the default port. With a port, `molven PRINTER LPT2 --send "bold on"` starts at 5 and drops to 3. By contrast, `molven PRINTER LPT2 extra` has `LPT2` as its second-to-last word, stays at 4 and is still refused.

For the lookup, an entry in `CommandTable` is its name, one `:` and its bytes, so the name is the text before the first `:`. I compare both sides through `upper_case_437`, which is the command file's own upper-case rule, and trim the argument with `trim_blanks`. `bold on` therefore finds `BOLD ON`. If two entries share a name, the first one wins, which is at least predictable. The comparison works on bytes, so a name with accented letters matches only when the argument carries the same bytes as the file or their upper- or lower-case forms under that rule.

The obvious candidate for the sending itself is `send_command_entry`, but it belongs to the menu. When a byte fails, `send_printer_byte` shows a framed pop-up, and `send_command_entry` also watches for a typed Esc. Neither makes sense when no full screen is open and standard input may not be a keyboard. I would rather call `printer_status` and `printer_print` directly and report through `console_line`. The cost is a short loop that repeats the menu's sending rule, and I accept that to keep screen code out of an unattended run.

The loop must put the same bytes on the printer as the menu does. It waits `byte_pause_ms` before each byte, requires `printer_ready`, prints, and treats `printer_time_out` in the returned status as a failure. The menu's sender finishes an entry with BEL, so I append `bell` to the bytes. An entry `BOLD ON` holding bytes 27 and 69 therefore sends 27, 69 and 7, with at least 60 ms spent in the pauses. Between the pause and the status test I call `console_check_break`, so a pending Ctrl-C ends the run before another byte goes out.

A failure halfway is the case that needs a careful message, because the printer may be left inside an escape sequence. The line gives the number of bytes already sent and then the text of `not_ready_reason`, which names the port, its device and the cause. If the printer goes off line after the 27 in the example, the line starts with `Printer not ready (bytes sent: 1): `. These lines, and the one for an unknown name, use `LineText::with_names`, since the name and the device come from the user and could hold control bytes that should not reach a terminal raw.

The opening comment says that entries are picked in the menu, which is no longer the whole story, so it needs the second route. The help text gains an entry for `--send`. The usage line itself is `molven_usage`, declared in `command_line.h` and used for the `--help` usage line as well, so I leave it alone and let the help text carry the explanation.

Tests should use a scripted `PrinterPort` installed with `use_printer_port`. They should pin the exact byte sequence including the final BEL, a lower-case name finding an upper-case entry, and status 1 with no byte printed for an unknown name. One case should make the status go bad after the first byte and check the count in the message. Another should confirm that four words without `--send` still produce the usage line. A socket port deserves a manual check, because its first use includes the name lookup and the connection.

@@ -1,5 +1,5 @@
 // molven: sends named printer command sequences from a .KLM file, picked in
-// a full-screen menu, to a parallel printer port.
+// a full-screen menu or named with --send, to a parallel printer port.
 #include "command_file.h"
 #include "command_line.h"
 #include "command_menu.h"
@@ -9,8 +9,11 @@
 #include "standard_options.h"
 #include "text_reader.h"
 
+#include <chrono>
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -25,9 +28,54 @@
     "                MOLVEN_LPT1 to MOLVEN_LPT4 names; or a device path such as\n"
     "                /dev/usb/lp0; or socket://HOST[:PORT] for a network\n"
     "                printer's raw port (9100 by default)\n"
+    "  --send NAME   as the last two words: sends the entry of that name, in any\n"
+    "                letter case, without the menu; the exit status is 1 when\n"
+    "                there is no such entry or the printer is not ready\n"
     "In the menu, F1 or ? lists the keys. LT_DOS_CODEPAGE names the code page\n"
     "of the entry names (CP437 by default).\n"
     "See molven(1) and klm(5).\n";
+
+// The entry of that name, in any letter case (the first, when several have
+// it); nullptr when there is none.
+const std::string* find_entry(const CommandTable& table, std::string_view name)
+{
+    const std::string wanted = upper_case_437(trim_blanks(name));
+    for (std::size_t n = 0; n < table.count; ++n) {
+        const std::string_view entry = table.entries[n];
+        if (upper_case_437(entry.substr(0, entry.find(':'))) == wanted)
+            return &table.entries[n];
+    }
+    return nullptr;
+}
+
+// Sends one entry as the menu does, its bytes and then BEL, but with no
+// screen to draw on: what became of it is a console line and the status.
+int send_named_entry(const CommandTable& table, const std::string& name, const PortChoice& port)
+{
+    const std::string* entry = find_entry(table, name);
+    if (!entry) {
+        console_line("No entry named " + name + ".", LineText::with_names);
+        return exit_failure;
+    }
+    const std::string bytes = entry->substr(entry->find(':') + 1) + bell;
+    const std::uint16_t index = port_index(port.number);
+    for (std::size_t sent = 0; sent < bytes.size(); ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(byte_pause_ms));
+        console_check_break();
+        std::uint8_t status = printer_status(index);
+        if (printer_ready(status)) {
+            status = printer_print(index, static_cast<std::uint8_t>(bytes[sent]));
+            if ((status & printer_time_out) == 0)
+                continue;
+        }
+        console_line("Printer not ready (bytes sent: " + std::to_string(sent) + "): "
+                         + not_ready_reason(port.number, status),
+                     LineText::with_names);
+        return exit_failure;
+    }
+    console_line("Sent " + name + " to " + port_label(port) + ".", LineText::with_names);
+    return exit_success;
+}
 
 int print_usage()
 {
@@ -38,6 +86,12 @@
 int run_molven(int argc, char** argv)
 {
     console_line(molven_title);
+    // --send NAME counts only as the last two words behind a file name, so
+    // that every shorter command line keeps its meaning.
+    const bool sends_one = argc > 3 && std::string_view(argv[argc - 2]) == "--send";
+    const std::string entry_name = sends_one ? argv[argc - 1] : "";
+    if (sends_one)
+        argc -= 2;
     // A word more than the port is a mistake (an unquoted name the shell
     // split), never silently dropped.
     if (argc < 2 || argc > 3)
@@ -75,6 +129,8 @@
     if (!table)
         return exit_failure;
     in.close();
+    if (sends_one)
+        return send_named_entry(*table, entry_name, *port);
     if (const auto refused = run_command_menu(*table, header, port->number)) {
         console_line(refused->line);
         return exit_failure;
